Tighten the retention tests around the purge groups. The exact rule for which rows go and which stay is checked on avp_ap alone, so a group that skips one of its tables, or clears a neighbour's, could pass unnoticed. For the client curve, hour, day, week, month and backup groups, pin down which tables each one clears and which rows survive, including a zero cut, a closed connection and rows the clock has caught up with. Show that each statistic period spares the other's AP table and that unknown periods are refused. Rows needing only a time should carry only a time.

Retention deletes data for good, so two mistakes matter most: a group that forgets one of its tables, which then grows until the size limit bites, and a group that reaches into a table belonging to another schedule. The present tests are strong on the row rule and weak on the choice of tables. I want both checked together.

The row rule is tested in TimedDeleteKeepsCurrentRowsAndDropsFutureOnes. It puts five rows into avp_ap, stamped 0, cut - 1, cut, now_ and now_ + 10, and calls tallyd_delete_by_time directly. That covers the primitive well, but says nothing about the functions that the daemon's schedules probably use, which each run the primitive over several tables.

In the reader test, the day purge is paired with one table, avp_ap_day. If tallyd_purge_day lost avp_ssid_day from its list tomorrow, that entry would still pass, because no row of avp_ssid_day is stamped for it. The opposite mistake, a day purge that also clears an hour table, would go unnoticed there too.

The groups' membership is documented where they are declared: the curve group takes avp_curve_client and avp_app_client_hour, the hour group the top client, SSID and group tables, the day group the AP, SSID and top client tables. Week, month and backup carry no such list, so I infer theirs from the table names, which end in _week, _month and _backup. The connection each group takes is documented as well, so a small table of name, function, connection and table names describes six groups completely.

I put that table into the fixture as purge_groups() and let every new test of these six groups loop over it. The alternative is one test per group with its names spelled out, but six near copies would drift apart, and none would naturally ask about the other groups' tables. With one list, expect_stamps can visit all the tables after each purge and demand the surviving rows from the group's own tables and the full set from the rest.

For this to be honest, every group must start from the same state. If I stamped the tables once and ran the groups in turn, a later group that wrongly cleared an earlier group's table would go unseen, because the same rows would already be gone. So restamp_groups empties and refills every table before each group runs. That also removes any marker row, so the tests can compare the full content of a table instead of counting around a marker.

Take now_ = 1700000001, which makes the cut 1699996401. Each table then holds 0, 1699996400, 1699996401, 1700000001 and 1700000011. After tallyd_purge_day, the three day tables must read "0,1699996401,1700000001", while avp_curve_client and every other table must still list all five stamps. Under the present lines this input is checked only for avp_ap through the primitive, so an untouched avp_ssid_day would raise no failure. Under the new lines the comparison fails and prints the table's name.

I run the same purge a second time in that test. The row rule gives the same answer when applied twice at the same clock reading, so the second run must succeed and leave the same lists. It is a cheap check that a group does not leave its connection unusable after a normal run.

The zero cut deserves its own test, because it is the one value that changes the rule: the whole table goes, including rows stamped 0 and rows stamped now_. Since query_list also returns an empty string when a query fails, comparing with "" alone would be too forgiving there. I therefore also require count_rows to return 0 for the group's own tables, because a failed query gives -1 instead.

The limit on future rows depends on the clock and not on a fixed stamp, so I add a case that advances the clock by ten seconds. The row at now_ + 10, which the first test loses, must now stay, and a row at now_ + 11 must go. This fixes the comparison exactly: a row equal to the present second is kept, and one a second later is not.

The closed connection is already checked for tallyd_purge_day at the end of the primitive's test. Extending it to six groups is one loop, and I also check that no table changed. A group that fell back on the global handles instead of its argument would be caught by that.

The statistic purge has a different signature, with a period that selects the tables, so it stays out of purge_groups(). Its present test rejects 3600; I widen that to 0, 3600, 7199 and 86401, because any value other than 7200 and 86400 is documented to return -1. A separate test then runs each period and checks that the other period's table is untouched. I limit it to statis_ap_h and statis_ap_d, whose suffixes make their period clear, and do not guess about the remaining tables.

There is also an awkwardness worth removing on the way. The statistic test calls fill with "time" as the text column, which produces an INSERT naming the time column twice, once with the stamp and once with a random blob. For statis_ap_h and stamp 0 that reads INSERT INTO statis_ap_h(time, time) VALUES(0, randomblob(1000)), and the test relies on SQLite taking the first value. With stamp both rows go in as INSERT INTO statis_ap_h(time) VALUES(0), (1699910001), which says what is meant. The reader test and the avp_ap row in the size test write the same sort of row by hand, so they use stamp as well, while fill stays for rows whose bulk matters.

What remains to be confirmed is that every table in the list accepts a row with nothing but a time. The hand-written inserts into avp_ap and the reader test's tables already depend on this, and the others are probably declared in the same way. If one is not, stamp fails through exec with the statement printed. All the existing expectations remain in place, with the further refused periods added, and the way some rows are inserted changes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/sys_info.h"
@@ -40,6 +41,80 @@
         for (int i = 0; i < n; ++i)
             exec(conn, std::string("INSERT INTO ") + table + "(time, " + text_column + ") VALUES(" +
                            std::to_string(t) + ", randomblob(1000))");
+    }
+
+    // The stamps as numbers with sep between them.
+    static std::string join(const std::vector<uint32_t> &times, const char *sep = ",") {
+        std::string out;
+        for (uint32_t t : times) {
+            if (!out.empty()) out += sep;
+            out += std::to_string(t);
+        }
+        return out;
+    }
+
+    // One row per stamp, every other column left NULL.
+    static void stamp(sql_conn &conn, const char *table, const std::vector<uint32_t> &times) {
+        exec(conn, std::string("INSERT INTO ") + table + "(time) VALUES(" + join(times, "), (") +
+                       ")");
+    }
+
+    // The same in a table emptied first, of its marker too.
+    static void restamp(sql_conn &conn, const char *table, const std::vector<uint32_t> &times) {
+        exec(conn, std::string("DELETE FROM ") + table);
+        stamp(conn, table, times);
+    }
+
+    // Stamps of all rows of table, oldest first, as join() writes them.
+    static std::string stamps(sql_conn &conn, const char *table) {
+        return query_list(conn, std::string("SELECT time FROM ") + table + " ORDER BY time");
+    }
+
+    // Both sides of every bound of a timed delete, in ascending order.
+    std::vector<uint32_t> moments(uint32_t cut) const {
+        return {0, cut - 1, cut, now_, now_ + 10};
+    }
+
+    // The purge groups that take a cut and a connection, with their tables.
+    using purge_fn = int (*)(uint32_t, sql_conn &);
+    struct purge_group {
+        const char *name;
+        purge_fn purge;
+        sql_conn *conn;
+        std::vector<const char *> tables;
+    };
+    static std::vector<purge_group> purge_groups() {
+        sql_conn *db = &tallyd_db_set.db;
+        sql_conn *flash = &tallyd_db_set.db_flash;
+        sql_conn *backup = &tallyd_db_set.backup_hour_db;
+        return {
+            {"curve", tallyd_purge_client_curve, db, {"avp_curve_client", "avp_app_client_hour"}},
+            {"hour",
+             tallyd_purge_hour,
+             db,
+             {"avp_top_client_hour", "avp_ap_ssid_hour", "avp_all_group_hour"}},
+            {"day", tallyd_purge_day, db, {"avp_ap_day", "avp_ssid_day", "avp_top_client_day"}},
+            {"week", tallyd_purge_week, flash, {"avp_ap_week", "avp_ssid_week"}},
+            {"month", tallyd_purge_month, flash, {"avp_ap_month", "avp_ssid_month"}},
+            {"backup",
+             tallyd_purge_backup,
+             backup,
+             {"avp_top_client_backup", "avp_ap_backup", "avp_ssid_backup"}},
+        };
+    }
+
+    static void restamp_groups(const std::vector<uint32_t> &times) {
+        for (const purge_group &group : purge_groups())
+            for (const char *table : group.tables) restamp(*group.conn, table, times);
+    }
+
+    // The tables of group hold the stamps kept, those of the others all.
+    static void expect_stamps(const purge_group &group, const std::string &kept,
+                              const std::string &all) {
+        for (const purge_group &other : purge_groups())
+            for (const char *table : other.tables)
+                EXPECT_EQ(other.purge == group.purge ? kept : all, stamps(*other.conn, table))
+                    << table;
     }
 
     // Number of rows of table stamped t.
@@ -73,7 +148,7 @@
 TEST_F(DbRetention, TimedDeleteKeepsCurrentRowsAndDropsFutureOnes) {
     sql_conn &db = tallyd_db_set.db;
     const uint32_t cut = now_ - 3600;
-    for (uint32_t t : {0u, cut - 1, cut, now_, now_ + 10}) fill(db, "avp_ap", "ap_mac", t, 1);
+    stamp(db, "avp_ap", moments(cut));
 
     ASSERT_EQ(0, tallyd_delete_by_time(tallyd_table::avp_ap, cut, db, TALLYD_RECOVER_NONE));
     EXPECT_EQ("0," + std::to_string(cut) + "," + std::to_string(now_),
@@ -82,6 +157,56 @@
     EXPECT_EQ(0, count_rows(db, "avp_ap"));
     sql_conn closed;
     EXPECT_EQ(-1, tallyd_purge_day(cut, closed));
+}
+
+TEST_F(DbRetention, EachGroupPurgesItsOwnTablesAndNoOther) {
+    const uint32_t cut = now_ - 3600;
+    const std::vector<uint32_t> times = moments(cut);
+    for (const purge_group &group : purge_groups()) {
+        SCOPED_TRACE(group.name);
+        restamp_groups(times);
+        // The second run finds nothing more to delete.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(0, group.purge(cut, *group.conn)) << log_dump();
+            expect_stamps(group, join({0, cut, now_}), join(times));
+        }
+    }
+}
+
+TEST_F(DbRetention, AGroupCutAtZeroEmptiesItsTablesOnly) {
+    const std::vector<uint32_t> times = moments(now_ - 3600);
+    for (const purge_group &group : purge_groups()) {
+        SCOPED_TRACE(group.name);
+        restamp_groups(times);
+        ASSERT_EQ(0, group.purge(0, *group.conn)) << log_dump();
+        expect_stamps(group, "", join(times));
+        // A failed query lists nothing either; the count tells them apart.
+        for (const char *table : group.tables) EXPECT_EQ(0, count_rows(*group.conn, table));
+    }
+}
+
+TEST_F(DbRetention, GroupsKeepFutureRowsOnceTheClockReachesThem) {
+    const uint32_t cut = now_ - 3600;
+    std::vector<uint32_t> times = moments(cut);
+    times.push_back(now_ + 11);
+    tallyd_clock_advance(10);
+    for (const purge_group &group : purge_groups()) {
+        SCOPED_TRACE(group.name);
+        restamp_groups(times);
+        ASSERT_EQ(0, group.purge(cut, *group.conn)) << log_dump();
+        expect_stamps(group, join({0, cut, now_, now_ + 10}), join(times));
+    }
+}
+
+TEST_F(DbRetention, GroupsOnAClosedConnectionFailAndDeleteNothing) {
+    const std::vector<uint32_t> times = moments(now_ - 3600);
+    restamp_groups(times);
+    for (const purge_group &group : purge_groups()) {
+        SCOPED_TRACE(group.name);
+        sql_conn closed;
+        EXPECT_EQ(-1, group.purge(now_, closed));
+        expect_stamps(group, join(times), join(times));
+    }
 }
 
 TEST_F(DbRetention, FailedDeleteLeavesItsTransactionOpen) {
@@ -100,7 +225,6 @@
 }
 
 TEST_F(DbRetention, AReaderHoldingADatabaseDelaysItsPurgeAndNeverRebuildsIt) {
-    using purge_fn = int (*)(uint32_t, sql_conn &);
     const std::tuple<sql_conn *, const char *, purge_fn> kTargets[] = {
         {&tallyd_db_set.db, "avp_ap_day", tallyd_purge_day},
         // The week group's mask names db: a lock must not cost db either.
@@ -109,11 +233,11 @@
         {&tallyd_db_set.statistic_db, "statis_ap_d",
          [](uint32_t cut, sql_conn &c) { return tallyd_purge_statistic(cut, c, 86400); }},
     };
-    exec(tallyd_db_set.db, "INSERT INTO avp_ap(time) VALUES(0)");
+    stamp(tallyd_db_set.db, "avp_ap", {0});
     for (const auto &[conn, table, purge] : kTargets) {
         SCOPED_TRACE(table);
         const sqlite3 *handle = conn->get();
-        exec(*conn, std::string("INSERT INTO ") + table + "(time) VALUES(1)");
+        stamp(*conn, table, {1});
         sql_conn reader = open_db(sqlite3_db_filename(conn->get(), "main"));
         exec(reader, std::string("BEGIN; SELECT COUNT(*) FROM ") + table);
         log_.clear();
@@ -134,11 +258,10 @@
 TEST_F(DbRetention, StatisticPurgeChoosesItsTablesByPeriod) {
     sql_conn &st = tallyd_db_set.statistic_db;
     const uint32_t old = now_ - 90000;
-    for (const char *table : {"statis_ap_h", "statis_client_h", "statis_ap_d", "statis_ap_wlan"}) {
-        fill(st, table, "time", old, 1);
-        fill(st, table, "time", 0, 1);
-    }
-    EXPECT_EQ(-1, tallyd_purge_statistic(now_, st, 3600));
+    for (const char *table : {"statis_ap_h", "statis_client_h", "statis_ap_d", "statis_ap_wlan"})
+        stamp(st, table, {0, old});
+    for (int32_t period : {0, 3600, 7199, 86401})
+        EXPECT_EQ(-1, tallyd_purge_statistic(now_, st, period)) << period;
     EXPECT_EQ(2, count_rows(st, "statis_ap_h"));
 
     ASSERT_EQ(0, tallyd_purge_statistic(now_ - 7200, st, 7200));
@@ -152,6 +275,24 @@
     EXPECT_EQ(1, count_rows(st, "statis_client_d"));  // the marker is recent
     sql_conn closed;
     EXPECT_EQ(-1, tallyd_purge_statistic(now_, closed, 7200));
+}
+
+TEST_F(DbRetention, StatisticPurgeSparesTheTableOfTheOtherPeriod) {
+    sql_conn &st = tallyd_db_set.statistic_db;
+    const uint32_t cut = now_ - 3600;
+    const std::vector<uint32_t> times = moments(cut);
+    const std::tuple<int32_t, const char *, const char *> kPeriods[] = {
+        {7200, "statis_ap_h", "statis_ap_d"},
+        {86400, "statis_ap_d", "statis_ap_h"},
+    };
+    for (const auto &[period, own, other] : kPeriods) {
+        SCOPED_TRACE(period);
+        restamp(st, own, times);
+        restamp(st, other, times);
+        ASSERT_EQ(0, tallyd_purge_statistic(cut, st, period)) << log_dump();
+        EXPECT_EQ(join({0, cut, now_}), stamps(st, own));
+        EXPECT_EQ(join(times), stamps(st, other));
+    }
 }
 
 TEST_F(DbRetention, OldestDayRowsGoFirstAndOnlyAsFarAsTheLimitNeeds) {
@@ -195,7 +336,7 @@
 
     // A limit nothing can meet: every day and hour row older than now goes,
     // and the check still reports success.
-    exec(db, "INSERT INTO avp_ap(time) VALUES(5)");
+    stamp(db, "avp_ap", {5});
     tallyd_sys_info.db_max_size = 1;
     EXPECT_EQ(0, tallyd_check_db_size(1, main_path().c_str()));
     EXPECT_EQ(0, count_rows(db, "avp_curve_client") + count_rows(db, "avp_top_client_hour") +
